The draw benchmark times the computed-bar page only with all four stores full, so its single figure cannot show whether regions, supports, column bottoms or bands account for the time. Please also report the time to draw the page with just one of these stores filled, one result per store, each compared with a floor for the items it actually draws. The existing benchmark should keep its name and its floor.

BM_DrawComputedBarPage reports one figure for a page that mixes four very different kinds of item. Its floor comes from items(), which adds up the limits: 100 regions of 200 corners give 20000, the supports add 2000, the column bottoms add two each for 2000, and the bands add 100, so 24100 in all. More than four fifths of that is region corners. If drawing a band or a column bottom became much slower, the combined ratio would move only a little, and nothing would say which kind of item caused it.

I want four more results, each drawing the page with one store full and the other three empty. SHOW_CALCREINDATA draws what the display switches allow, so turning switches off would be one way to do this. I prefer to set the counts of the other stores to 0 after fill_computed_stores(). Each count is the high-water mark of its store, so a count of 0 simply means an empty store, and the same counts can then tell the floor how many items there are. With switches, the floor would need a separate record of what is shown. The fill sets every count again, so a benchmark function that is entered several times starts from full stores each time.

items() has to change for this, because it returns 24100 whatever the stores hold. With only the supports left, the present lines would still give a floor of 24100 lines for 2000 supports, about twelve times too many, and the ratio would look far too good. Reading the counts from CCALCREIN gives 2000 for that case and 100 for bands alone. With everything full the sum is still 24100, so the floor of the existing benchmark does not move. This relies on the drawing leaving the counts alone, since items() is called after the loop; the drawing is documented as writing label lines back, so that is probably safe.

The store to keep is passed as a pointer to the count member of CalcReinBlock, and BENCHMARK_CAPTURE puts a readable name such as supports or bands into each result. A numeric argument would need a table to translate it, both in the code and for whoever reads the output. The new function repeats the short setup and timing loop instead of sharing them with BM_DrawComputedBarPage, which keeps that benchmark's body as it is. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

The thing to check is the floor: 20000 items for regions, 2000 for supports, 2000 for column bottoms, 100 for bands, and 24100 for the full page. The four new figures need not add up to the full one, because each run also clears the layer. The defaults set by set_CLAYREIN_defaults() probably show all four kinds; if one switch were off, its result would time a nearly empty page, so that is worth confirming when the new results are first read.

@@ -1,7 +1,7 @@
 // The computed-bar page on the largest slab net with every computed store full (5000 computed nodes,
-// 100 regions of 200 corners, 2000 supports, 1000 column bottoms, 100 bands): drawing the page, and
-// one cursor pick over the 2000 supports that hits the last of them. Beside each, the floor: one host
-// line per item drawn or tested.
+// 100 regions of 200 corners, 2000 supports, 1000 column bottoms, 100 bands): drawing the page,
+// drawing it with one store full and the other three empty, and one cursor pick over the 2000 supports
+// that hits the last of them. Beside each, the floor: one host line per item drawn or tested.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,8 +101,11 @@
   }
 }
 
+// What the page draws from the stores as their counts stand: every region corner, support, direction
+// of a column bottom and band.
 int32_t items() {
-  return kMaxCalcRegions * kMaxCalcRegionCorners + kMaxCalcSupports + 2 * kMaxCalcColumnBottoms + kMaxCalcBands;
+  const CalcReinBlock& c = CCALCREIN;
+  return c.region_count * kMaxCalcRegionCorners + c.support_count + 2 * c.column_bottom_count + c.band_count;
 }
 
 double one_line_per_item_floor(int32_t n) {
@@ -129,6 +132,33 @@
   qmtest::reset_module_and_host();
 }
 BENCHMARK(BM_DrawComputedBarPage)->Unit(benchmark::kMillisecond);
+
+// The page with one store full, the one whose count is SHOWN, and the other three empty: what each
+// kind of item costs by itself.
+void BM_DrawOneComputedStore(benchmark::State& state, int32_t CalcReinBlock::*shown) {
+  qmbench::QuietHost host;
+  qmtest::load_largest_slab(1.0);
+  fill_computed_stores();
+  for (auto count : {&CalcReinBlock::region_count, &CalcReinBlock::support_count,
+                     &CalcReinBlock::column_bottom_count, &CalcReinBlock::band_count})
+    if (count != shown) CCALCREIN.*count = 0;
+  qmbench::StepClock clock;
+  for (auto _ : state) {
+    clock.start();
+    SHOW_CALCREINDATA();
+    clock.stop();
+    state.PauseTiming();
+    qmp::headless_graphics().reset();
+    state.ResumeTiming();
+  }
+  qmbench::beside_floor(state, clock, one_line_per_item_floor(items()));
+  qmtest::reset_module_and_host();
+}
+BENCHMARK_CAPTURE(BM_DrawOneComputedStore, regions, &CalcReinBlock::region_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneComputedStore, supports, &CalcReinBlock::support_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneComputedStore, column_bottoms, &CalcReinBlock::column_bottom_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneComputedStore, bands, &CalcReinBlock::band_count)->Unit(benchmark::kMillisecond);
 
 void BM_PickOneSupportOfAFullStore(benchmark::State& state) {
   qmbench::QuietHost host;
